The RowComingWhole test presses Tab or Shift+Tab once per case and checks only the stop it lands on. It does not check that the row has come wholly into sight, that further presses take the row's title, button and note in order, or that the opposite key leads back to the stop it started from. It also tries Tab only to a middle row and Shift+Tab only to the first. Please cover the whole walk through the row and back, for Tab to the last row and Shift+Tab to a middle row too, so that a skipped or repeated stop fails.

The test has two cases today. Each one builds a table, puts the focus on a stop of one row, presses one key and compares `focusedText()` with `reached`. That pins the first landing and nothing after it. If the key landed on "title 2" and the next Tab then skipped the button, or read the title again, both cases would still pass.

The row matters here because it changes how it is read. While only part of it shows, it is one stop, and once it shows whole it becomes three: the title, the button and the note. The set of stops therefore changes during the key press. A fault in that handover would probably show on the second or third press, where the focus has to find its place among stops that did not exist before the first press. One press per case cannot reach that.

The two positions are also narrow. Tab is tried to row 2 of four, which has a row under it, and Shift+Tab to row 0, which has none above it. The missing counterparts are Tab to the last row, where the list comes to its end, and Shift+Tab to a row with another one above it. The latter matters for the promise that the key never goes past the row, because there the list has a further row to go past to.

I want each case to state the row that comes whole, the stops in it in the order the key takes them, and the stop the key leaves. With the direction as a boolean, the starting row and starting label follow: Tab starts from the note of the row above, and Shift+Tab from the title of the row below. That makes `fromRow`, `fromTitle` and the key itself redundant as fields, so each case fits on one line and the four can be compared at a glance.

The expected texts stay literal. I could compute "title", "goods" and "note" with the row number in the loop, but the test would then repeat the naming scheme of `TitledRows` and be harder to check by eye. A vector of strings per case reads as the sequence a person would hear, and a failing comparison shows the stop by name.

Take the first case: `buttonTop` 40, offset 0, rows 120 high, and a list 300 high. If the first row starts at the top of the content, row 2 runs from 240 to 360 and shows down to 300. At present one Tab from the note of row 1 has to give "title 2", and the case ends. With the walk, three Tabs have to give "title 2", "goods 2" and "note 2", then three Shift+Tabs have to give "goods 2", "title 2" and "note 1".

For Shift+Tab to a middle row I choose row 1 with `buttonTop` 20 and offset 220. Row 1 runs from 120 to 240, so its last 20 points show, which is the same slice that row 0 shows at offset 100 in the existing case. Four rows make 480 points of content, and in a list 300 high the offset then rests at 180 at most, so 220 is out of range. Five rows make 600 points and allow it. This is why `TitledRows` needs its row count from the case instead of a fixed 4. The three other cases keep four rows.

For Tab to the last row I use offset 100 with `buttonTop` 40. Row 3 starts at 360 and the list shows down to 400, so the middle of the shown part lies on the title, as it does for row 2 in the first case. The key starts from the note of row 2, which already shows whole. I do not press Tab beyond "note 3", because leaving the list is a different behaviour, and `KeyFocus` has its own rules for lists that load more rows at their end.

Checking that the row is in sight needs a small helper. `Rect::contains` for another rectangle would be the obvious call, but a row scrolled by the least distance lies exactly on the edge of the list. Its header says that the maximum edges are outside for points and does not say what holds for rectangles. I compare the vertical edges of `rectForRow` and of the table's `bounds` directly, with touching edges counted as inside. The bounds of a scroll view start at its content offset, so both rectangles are in the same coordinates.

I assert only that the row shows whole, not an exact offset after the key. The behaviour promised is that the row comes into sight, and a fixed offset would tie the test to how far the scroll goes. The check runs after each press in the key's direction, so it also catches a list that moves part of the row away during the walk. Before the first press the test asserts the opposite, that the row does not show whole. Otherwise a later change of the sizes could turn a case into a plain walk between visible rows without anyone noticing.

The way back is worth its few lines because it uses the other direction on the same stops. After the last stop of the row, the opposite key has to pass the two stops before it and then reach the one the walk started from. In every case the starting row lies next to the row that came in, and two rows take 240 of the 300 points, so the starting stop should still be in sight. Asserting `focusedText()` against `left` right after `reach` also checks that the case's own description of its start is true.

The existing expectations survive: "title 2" and "note 0" are the first entries of their sequences, and the check that the list rests at its offset before the key stays. The walk relies on the button and both labels of a whole row being stops in reading order, which is what `KeyFocus::chain` documents and what the file's opening comment says of these rows. That opening comment should also mention the walk onward and back.

@@ -1,11 +1,13 @@
 // A row of a list read whole while only part of it shows (a tap at the middle of that part selects the row),
 // that reads its texts and its button one by one once it shows whole (the middle of the row is then the
 // button): Tab (Shift+Tab) to it scrolls it into sight and goes on to the first (last) stop it holds, never
-// past the row.
+// past the row. The same key then takes the other stops of the row one by one, and the opposite key goes back
+// through them to the stop the first one left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/keys/KeyFocus.h"
 #include "platform/ui/controls/Button.h"
@@ -20,12 +22,12 @@
 
 constexpr double kRowHeight = 120;
 
-// Four rows of a title at the top, a button as wide as the row 60 high from `buttonTop` down, a note under
+// Rows of a title at the top, a button as wide as the row 60 high from `buttonTop` down, a note under
 // it: the row's middle lies on the button, which lies under it where it lies higher (read before the row).
 class TitledRows : public ui::TableViewDataSource {
   public:
-    explicit TitledRows(double buttonTop) : buttonTop_(buttonTop) {}
-    std::int64_t numberOfRows(ui::TableView&, std::int64_t) override { return 4; }
+    TitledRows(std::int64_t count, double buttonTop) : count_(count), buttonTop_(buttonTop) {}
+    std::int64_t numberOfRows(ui::TableView&, std::int64_t) override { return count_; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCell("titled");
         if (!cell) {
@@ -49,6 +51,7 @@
     }
 
   private:
+    std::int64_t count_;
     double buttonTop_;
 };
 
@@ -59,48 +62,72 @@
     return view == nullptr ? "(none)" : "(other)";
 }
 
+// Whether the list shows the whole height of a row (its edges may touch the list's).
+bool showsWhole(ui::TableView& table, std::int64_t row) {
+    const ui::Rect place = table.rectForRow(ui::IndexPath(0, row));
+    const ui::Rect shown = table.bounds();
+    return shown.minY() <= place.minY() && place.maxY() <= shown.maxY();
+}
+
 struct ComingWholeCase {
     const char* what;
+    std::int64_t count;
     double buttonTop;
-    // Where the list rests, and the stop the key leaves.
+    // Where the list rests.
     double offset;
-    int fromRow;
-    bool fromTitle;
-    qvtest::Key key;
-    const char* reached;
+    // Tab, from the note of the row above; otherwise Shift+Tab, from the title of the row below.
+    bool forward;
+    // The row that comes whole, and what the key reaches in it, press after press.
+    std::int64_t row;
+    std::vector<std::string> stops;
+    // The stop the key leaves, which the opposite key comes back to.
+    std::string left;
 };
 
 class RowComingWholeTest : public qvtest::KeyWindowTest {};
 
 TEST_F(RowComingWholeTest, TheKeysGoOnIntoARowThatReadsWhatItHoldsOnceItShowsWhole) {
+    const qvtest::Key tab{Qt::Key_Tab};
+    const qvtest::Key backTab{Qt::Key_Backtab, kShift};
     const ComingWholeCase cases[] = {
-        // Row 2 shows the top of its title alone at the list's foot, row 0 its note alone at the list's top:
-        // each is read whole there, and read before (after) its button.
-        {"Tab to the title of the row at the list's foot", 40, 0, 1, false, {Qt::Key_Tab}, "title 2"},
-        {"Shift+Tab to the note of the row at the list's top",
-         20,
-         100,
-         1,
-         true,
-         {Qt::Key_Backtab, kShift},
-         "note 0"},
+        // At the list's foot the row shows its upper part, at the list's top its lower one: the middle of that
+        // part lies on the title (the note), so the row is read whole there, before (after) its button.
+        {"Tab to a middle row", 4, 40, 0, true, 2, {"title 2", "goods 2", "note 2"}, "note 1"},
+        {"Tab to the last row", 4, 40, 100, true, 3, {"title 3", "goods 3", "note 3"}, "note 2"},
+        {"Shift+Tab to the first row", 4, 20, 100, false, 0, {"note 0", "goods 0", "title 0"}, "title 1"},
+        {"Shift+Tab to a middle row", 5, 20, 220, false, 1, {"note 1", "goods 1", "title 1"}, "title 2"},
     };
     int pressed = 0;
     addButton({10, 20, 200, 40}, "header", &pressed);
     for (const ComingWholeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TitledRows rows(c.buttonTop);
+        TitledRows rows(c.count, c.buttonTop);
         auto table = add<ui::TableView>({0, 70, 375, 300});
         table->setRowHeight(kRowHeight);
         table->setDataSource(&rows);
         table->reloadData();
         table->setContentOffset({0, c.offset});
         window->layoutIfNeeded();
-        const auto& views = table->cellForRow(ui::IndexPath(0, c.fromRow))->contentView().subviews();
-        ASSERT_TRUE(host::KeyFocus::reach(*views[c.fromTitle ? 0 : 2]));
+        const std::int64_t fromRow = c.forward ? c.row - 1 : c.row + 1;
+        const auto& views = table->cellForRow(ui::IndexPath(0, fromRow))->contentView().subviews();
+        ASSERT_TRUE(host::KeyFocus::reach(*views[c.forward ? 2 : 0]));
+        ASSERT_EQ(focusedText(), c.left);
         ASSERT_DOUBLE_EQ(table->contentOffset().y, c.offset) << "the stop left shows where the list rests";
-        press(c.key);
-        EXPECT_EQ(focusedText(), c.reached);
+        ASSERT_FALSE(showsWhole(*table, c.row)) << "only part of the row shows before the key";
+        for (const std::string& stop : c.stops) {
+            press(c.forward ? tab : backTab);
+            EXPECT_EQ(focusedText(), stop);
+            EXPECT_TRUE(showsWhole(*table, c.row)) << "at " << stop;
+        }
+        // From the last stop reached, the opposite key passes the others and leaves the row where the walk
+        // came in.
+        const qvtest::Key& back = c.forward ? backTab : tab;
+        for (auto stop = c.stops.rbegin() + 1; stop != c.stops.rend(); ++stop) {
+            press(back);
+            EXPECT_EQ(focusedText(), *stop) << "on the way back";
+        }
+        press(back);
+        EXPECT_EQ(focusedText(), c.left) << "back at the stop left";
         table->removeFromSuperview();
     }
 }
